In the factory rooms test, a limit of 0 for the 125 Hz or 4 kHz decay time secretly means "no limit", so the table shows impossible-looking values and each comparison needs its own guard. Make unlimited rooms read as such and apply both comparisons uniformly, with the existing limits unchanged.

`Case` gives `most125` and `treble` a default of 0.0, and the comments explain that 0 means any value is allowed. Read literally, though, 0.0 is the strictest possible upper bound, so both `EXPECT_LE` checks have to sit behind an `if` that recognises the special value. The table suffers as well: "Small hall" and "Wooden live room" write 0.0 for `most125` only to reach `treble`, which looks like a demand for no 125 Hz decay at all.

An upper bound that excludes nothing already has a natural value, which is positive infinity. If I name it `any` and use it both as the default and in those two rows, the table says what it means and the guards have no job left. `std::optional` would also remove the special value, but it would keep a branch in front of each check, and the branches are the duplication I want gone. A very large finite number would work too, but it would be one more arbitrary value to explain. I make the constant `static constexpr` so that the local struct can use it in its default member initialisers, and I include `<limits>` directly.

"Vocal booth" sets neither limit. Today both conditions are false and both checks are skipped; with `any`, its 125 Hz time is compared with infinity and passes. "Living room" keeps its limit of 0.8, so a 125 Hz time of 0.7 s passes and 0.9 s fails, before and after. For "Small hall", `treble` stays 1.0, so a mid-band T30 of 1.2 s still allows at most 1.2 s at 4 kHz.

The product `c.treble * m.t30` needs some care, because infinity times zero is not a number and infinity times a negative time is negative infinity. Either would fail the treble check, but such a `t30` already fails `EXPECT_GE (m.t30, c.lowest)`, since each `lowest` is positive. A band time that is not a number would now also fail in a room without a limit, where the guard used to skip it. That is a sensible outcome, because such a figure is no valid measurement. The existing rows already pin down the limits, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -52,22 +53,23 @@
 
 TEST (FactoryRooms, RingAsTheirNamesSayAndPlayAsLoudAsDefault)
 {
+    static constexpr double any = std::numeric_limits<double>::infinity(); // no upper limit
     struct Case
     {
         const char* name;
         double lowest, highest; // mid-band T30, s
-        double most125 = 0.0;   // the 125 Hz band's T30 at most (0: any)
-        double treble = 0.0;    // 4 kHz against mid at most (0: any)
+        double most125 = any;   // the 125 Hz band's T30 at most
+        double treble = any;    // 4 kHz against mid at most
     };
     const Case cases[] = {
         { "Vocal booth", 0.1, 0.25 },
         { "Bedroom", 0.3, 0.5 },
         { "Living room", 0.4, 0.6, 0.8 },
         { "Classroom", 0.43, 0.65 },
-        { "Small hall", 0.9, 1.4, 0.0, 1.0 },
+        { "Small hall", 0.9, 1.4, any, 1.0 },
         { "Tiled bathroom", 0.8, 1.3 },
         { "Concrete stairwell", 2.0, 4.0 },
-        { "Wooden live room", 0.5, 0.9, 0.0, 1.1 },
+        { "Wooden live room", 0.5, 0.9, any, 1.1 },
         { "Carpeted room with curtains", 0.25, 0.45 },
     };
     for (const auto& c : cases)
@@ -86,14 +88,8 @@
                      m.t30PerBand[0], m.t30PerBand[5], m.edt, m.c50);
         EXPECT_GE (m.t30, c.lowest);
         EXPECT_LE (m.t30, c.highest);
-        if (c.most125 > 0.0)
-        {
-            EXPECT_LE (m.t30PerBand[0], c.most125);
-        }
-        if (c.treble > 0.0)
-        {
-            EXPECT_LE (m.t30PerBand[5], c.treble * m.t30);
-        }
+        EXPECT_LE (m.t30PerBand[0], c.most125);
+        EXPECT_LE (m.t30PerBand[5], c.treble * m.t30);
     }
 
     // Every room through the render tool, as a user would hear it.
